The cell geometry code spells out the same placement rules several times in different arithmetic. Centring an icon is written one way for icon-and-text cells and another for check-box cells. The 21-point step of check-box cells is summed separately in three functions, and the title rectangle for editing hides its right margin in the difference between two bare numbers. Someone adjusting a rule can easily miss one of its copies. State each of these rules in one place and simplify the functions that rely on them. Positions, sizes and click results must stay as they are for callers.

These functions are plain arithmetic, so the problem is not in what they return but in how hard it is to see that two of them follow the same rule. I want each rule written once, with a name, and I want the results to stay where they are.

The clearest case is the centred icon. `imageRect` takes `std::ceil((frame.height() - kIconSide) / 2.0)`, adds it to the frame's top and subtracts 1. `checkBoxImageOrigin` computes a bottom edge from `std::ceil((frame.height() + kIconSide) / 2.0)` and then subtracts `kIconSide`. The two look unrelated, but they are the same centring. `kIconSide` is 16, a whole number, so subtracting it after rounding up gives the same value as subtracting it before the division.

A frame at y 0 and 21 high shows this. The check-box version computes 37 / 2 = 18.5, rounds it up to 19 and returns 3 as the icon's top. The other form computes 5 / 2 = 2.5 and rounds it up to 3 as well. `imageRect` then subtracts its 1 and puts the icon at 2. So the only difference between the two icon tops in this frame is that one point, and the code should say so.

I therefore put the centred top in a helper, `centredIconTop`, and give the extra point the name `kIconRise`. `imageRect` subtracts `kIconRise` and keeps its `std::max` with `frame.y()`, because a frame 16 high still gives -1 before that bound. `checkBoxImageOrigin` takes the helper's value as it is. It has no such bound today, so I must not let one slip into the shared helper: for a frame 10 high at y 0 it returns -3 now and has to return -3 afterwards.

Half of the spare height also appears outside the icon code. `textTop` handles a text higher than its frame with `frame.y() - (textHeight - frame.height()) / 2.0`, and `secureFieldTitleY` subtracts half the text from half the bounds. Both are the offset that centres an item in a height, so a small function, `centringOffset`, can serve them and the icon. It may return a negative number, and `textTop` needs exactly that: for a text 24 high in a frame 20 high at y 0, both forms round -2 and return -2.

For the secure field, bounds 30 high and a text 15 high give 15 - 7.5 - 5 = 2.5 under the present expression. The new one gives 7.5 - 5 = 2.5. The 5 becomes `kFieldRise`, since `kCheckBoxInset` happens to have the same value and borrowing it would tie two unrelated rules together. `centeredFieldTitleY` only rounds that result up, so it needs no change of its own.

I leave the rounding out of `centringOffset`, because its users disagree about it. The icon rounds its offset up, `textTop` rounds the finished position to the nearest whole number, and the secure field does not round at all. A helper that rounded would change at least one of them.

The check-box functions repeat another sum. `checkBoxImageOrigin` adds `kCheckBoxInset + kIconSide` after the inset, `checkBoxTitleRect` stores the same 21 points as `shift`, and `clickTogglesCheckBox` uses them as its limit. One constant, `kCheckBoxSlice`, covers all three. The starting points still differ: the click limit counts from the cell frame's left edge, while the icon's position counts from the check-box frame. For that reason `checkBoxImageOrigin` now asks `checkBoxFrame` for its x, which makes the 5 + 21 = 26 points readable. The comparison in `clickTogglesCheckBox` stays `<=`, so the limit itself still toggles.

`checkBoxTitleRect` can also lose its early return. Moving the left edge by `kCheckBoxSlice` with an image and by 0 without one says the same thing in a single expression, in the way `cellSize` already chooses between `kIconSide` and 0. With a shift of 0 the rectangle comes back unchanged.

`titleRect` builds its rectangle from 17 and 19, and a comment has to explain that the right edge therefore ends 2 points early. I name the two margins, 17 on the left and 2 on the right, and hand the narrowed frame to `titleRectRegular`, which moves a rectangle to the text's top. That is safe because the top depends only on the frame's y and height, and neither changes when the sides move in. A frame at (10, 0), 100 wide and 20 high, with a text 15 high gives x 27, y 2, width 81 and height 20 both before and after.

Two smaller spots belong to the same cleanup. `cellSize` adds a bare 3.0 that is the icon's inset, and it adds it even without an image: a standard width of 100 becomes 119 with an image and 103 without one. I use `kImageInset` there and record the example in a comment, since the unconditional part is easy to misread. `hitsContent` and `imageRect` both write out a 16 by 16 square, so they share `iconSquare`.

It is tempting to go further and let `hitsContent` test `imageRect` directly, but that would alter behaviour. The click square begins at `frame.y()`, whereas in a frame 30 high `imageRect` begins 6 points lower. A click near the top of such a row counts today and must keep counting, so I keep the position and explain the difference in a comment.

The one thing to watch is floating-point order. Grouping 5 + 16 before adding the frame's x, or taking 2 and then 17 from the width, could differ in the last bit for awkward fractions. The cell code passes the style option's rectangle to `titleRect` and `clickTogglesCheckBox`, which holds whole numbers, so those sums are exact. I keep the helpers in the unnamed namespace, and every declared function keeps its signature, so callers need no adjustment.

The geometry tests already check several of these results, such as a check-box icon at (36, 4) and a cell size of 119 by 26, and they should pass unchanged. The cases most worth pinning down are an odd frame height for both icon positions, a check-box frame lower than the icon, a text higher than its frame, and clicks exactly at 21 points and just beyond. Those are the inputs where a slip in the shared rules would show first.

@@ -1,8 +1,10 @@
 /*
  * Works out positions and sizes for cells from plain numbers, with no drawing and no state. The
  * icon-and-text functions build on each other: imageRect gives the icon, textTop centres the line
- * on it, and textOrigin combines textFrame and titleRectRegular. A change to imageRect therefore
- * moves the text too.
+ * on it, and textOrigin combines textFrame and titleRectRegular; titleRect goes through
+ * titleRectRegular as well. A change to imageRect therefore moves the text too. The check-box
+ * functions share the icon's centring with them, so a change to centredIconTop moves the icons of
+ * both kinds of cells.
  */
 #include "ui/CellGeometry.h"
 
@@ -17,6 +19,38 @@
 constexpr double kCheckBoxInset = 5.0;
 constexpr double kTextGap = 2.0;
 constexpr double kIconGap = 1.0;
+// The icon of an icon-and-text cell sits this much above the centred position.
+constexpr double kIconRise = 1.0;
+// The title rectangle for editing leaves these margins free at the frame's left and right.
+constexpr double kTitleLeftMargin = 17.0;
+constexpr double kTitleRightMargin = 2.0;
+// Secure and centred fields put their text this much above the middle.
+constexpr double kFieldRise = 5.0;
+// One step of a check-box cell, 5 + 16 = 21 points: the limit for clicks from the cell's left edge,
+// the way from the check-box frame to the icon, and the width the title gives up to the icon.
+constexpr double kCheckBoxSlice = kCheckBoxInset + kIconSide;
+
+// Half of what an item leaves free in the given height, so the offset that centres the item.
+double centringOffset(double height, double itemHeight)
+{
+    // An item 15 high in a height of 20 starts 2.5 below the top. For one 24 high the result is
+    // -2, so that it stands out equally at the top and the bottom.
+    return (height - itemHeight) / 2.0;
+}
+
+// The top of an icon centred in the frame. Both kinds of cells with an icon start from it.
+double centredIconTop(const QRectF &frame)
+{
+    // In a frame 21 high the offset of 2.5 is rounded up to 3, so the odd point is above the icon.
+    // In a frame lower than the icon the result lies above the frame's top.
+    return frame.y() + std::ceil(centringOffset(frame.height(), kIconSide));
+}
+
+// The square of an icon with its top-left corner at the given point.
+QRectF iconSquare(double x, double y)
+{
+    return QRectF(x, y, kIconSide, kIconSide);
+}
 
 } // namespace
 
@@ -33,8 +67,8 @@
         return QRectF();
     // In a frame 20 high the icon starts 2 - 1 = 1 below the top; in one 16 high the result would
     // be -1, which the maximum below brings back to the top.
-    const double y = frame.y() + std::ceil((frame.height() - kIconSide) / 2.0) - 1.0;
-    return QRectF(frame.x() + kImageInset, std::max(y, frame.y()), kIconSide, kIconSide);
+    const double y = centredIconTop(frame) - kIconRise;
+    return iconSquare(frame.x() + kImageInset, std::max(y, frame.y()));
 }
 
 double textTop(const QRectF &frame, double textHeight)
@@ -42,7 +76,7 @@
     // Must be handled first: with a text higher than the frame, the upper bound of the clamp below
     // would lie under the lower one, which std::clamp does not allow.
     if (textHeight > frame.height())
-        return std::round(frame.y() - (textHeight - frame.height()) / 2.0);
+        return std::round(frame.y() + centringOffset(frame.height(), textHeight));
     // For a frame at 0, 20 high, and a text 15 high, the icon's middle is 9, and 9 - 7.5 = 1.5
     // rounds to 2, within 0 to 5.
     const double middle = imageRect(frame, true).center().y();
@@ -54,9 +88,9 @@
 {
     if (!hasImage)
         return frame;
-    // The right edge ends 2 points before the frame's, as 17 - 19 = -2. The height stays the
-    // frame's, so the bottom moves down with the top.
-    return QRectF(frame.x() + 17.0, textTop(frame, textHeight), frame.width() - 19.0, frame.height());
+    // Only the sides move in, which leaves the text's top as it is for the whole frame. The height
+    // stays the frame's, so the bottom moves down with the top.
+    return titleRectRegular(frame.adjusted(kTitleLeftMargin, 0.0, -kTitleRightMargin, 0.0), textHeight);
 }
 
 QRectF titleRectRegular(const QRectF &frame, double textHeight)
@@ -84,13 +118,16 @@
 
 QSizeF cellSize(const QSizeF &standard, double textHeight, bool hasImage)
 {
-    return QSizeF(standard.width() + (hasImage ? kIconSide : 0.0) + 3.0,
+    // A standard width of 100 gives 100 + 16 + 3 = 119 with an image and 103 without one.
+    return QSizeF(standard.width() + (hasImage ? kIconSide : 0.0) + kImageInset,
                   std::max(standard.height(), rowHeight(textHeight)));
 }
 
 bool hitsContent(const QRectF &frame, const QPointF &point, bool hasImage)
 {
-    return hasImage && QRectF(frame.x() + kImageInset, frame.y(), kIconSide, kIconSide).contains(point);
+    // The square starts at the frame's top, while imageRect puts the icon lower in a high frame:
+    // 6 points lower in one 30 high.
+    return hasImage && iconSquare(frame.x() + kImageInset, frame.y()).contains(point);
 }
 
 QRectF checkBoxFrame(const QRectF &frame)
@@ -102,32 +139,26 @@
 {
     if (!hasImage)
         return QPointF();
-    // 5 + (5 + 16) = 26 points from the frame's left edge.
-    const double x = frame.x() + kCheckBoxInset + (kCheckBoxInset + kIconSide);
-    // The icon's bottom edge sits at the rounded-up middle plus half the
-    // icon, so the icon is centred.
-    const double bottom = frame.y() + std::ceil((frame.height() + kIconSide) / 2.0);
-    return QPointF(x, bottom - kIconSide);
+    // 5 + 21 = 26 points from the frame's left edge.
+    return QPointF(checkBoxFrame(frame).x() + kCheckBoxSlice, centredIconTop(frame));
 }
 
 QRectF checkBoxTitleRect(const QRectF &checkBoxFrame, bool hasImage)
 {
-    if (!hasImage)
-        return checkBoxFrame;
-    const double shift = kIconSide + kCheckBoxInset;
-    // Only the left edge moves, by 21 points; the right edge stays, so the title gets narrower.
-    return checkBoxFrame.adjusted(shift, 0.0, 0.0, 0.0);
+    // Only the left edge moves, by 21 points with an image and not at all without one; the right
+    // edge stays, so the title gets narrower.
+    return checkBoxFrame.adjusted(hasImage ? kCheckBoxSlice : 0.0, 0.0, 0.0, 0.0);
 }
 
 bool clickTogglesCheckBox(const QRectF &frame, double x)
 {
     // The limit itself still counts, and there is no lower bound on x.
-    return x <= frame.x() + kCheckBoxInset + kIconSide;
+    return x <= frame.x() + kCheckBoxSlice;
 }
 
 double secureFieldTitleY(const QRectF &bounds, double textHeight)
 {
-    return bounds.height() / 2.0 - textHeight / 2.0 - 5.0;
+    return centringOffset(bounds.height(), textHeight) - kFieldRise;
 }
 
 double centeredFieldTitleY(const QRectF &bounds, double textHeight)
